When a row of the long option table breaks a rule, the table tests can leave the maintainer guessing which row is wrong. Failures inside the row loops are traced by option name, yet three rows are called `client` and five `status`. A repeated code or help text names only the second row, and a wrong lookup shows only addresses. A null name, or a missing help text on a known row, also ends the test, so later rows go unchecked. Row failures should identify the rows involved, and one bad row should not hide the others.

The three tests loop over rows of `kLongOptionTable` and push a `SCOPED_TRACE`, so that a failed check inside the loop says which row it concerns. The trace holds nothing but the option name. The tests themselves show that this is not enough: 279 rows share 246 names, with `client` expected three times and `status` five times. The comment there says outright that a name does not identify a row and that the code does, yet the traces rely on the name.

Take an entry with index 27, name `client` and code 1006, and suppose the table holds the wrong `shortFlag` for it. Today the failure shows the two flag values and the trace `client`, which fits three rows. With the new trace it reads `expected --client in row 27 (--client, code 1006)`, which points at one row. It also shows expected and actual names side by side, which helps when an inserted row has shifted the positions.

The second weakness concerns checks that involve two rows. `codes.insert(row.code).second` is false when an earlier row already has the code, but the set does not remember which row that was. If rows 35 and 41 both had code 1010, the message today would be `code 1010` under the name of row 41, and I would have to search the table for row 35. The check that each help text is used once has the same shape and the same gap, and its message does not even mention the text.

The lookup check in the known-rows test is similar. It compares the result of `FindLongOptionRow` with `&row`, so a mismatch prints two addresses. Those tell me that another row came back, or a null pointer, but not which row. The information is at hand, because the lookup returns a pointer to a row of the table and that row has a position, a name and a code.

The third weakness is control flow. `ASSERT_NE` returns from the whole test body, not from one iteration. A known row without its expected help text therefore ends the test before the later known rows are compared, and the existing comment admits as much. In the walk over the table, a null name at row 50 would end the test there, so rows 51 to 278 would go unchecked, and so would the checks after the loop. Someone fixing the table would then find the errors one run at a time.

I want one small function that turns a row into text, and I want the tests to use it wherever they mention a row. It takes a pointer rather than an index, because both the lookup result and the remembered first owner are pointers. The position follows from subtracting `kLongOptionTable`, which is sound because the lookup is declared to return a row with the given code or null. A null pointer becomes `no row`, and a null name becomes `null name`, so describing a broken row cannot itself crash the test.

Adding the index to each trace by hand would be the smaller step, but it would not help the checks that involve a second row, and the format would be repeated in several places. Using the code alone is also tempting, since codes are meant to identify rows. However, uniqueness of codes is one of the things under test, so a description built only on the code would be ambiguous exactly when that check fails. The position is always unique, so it belongs in the description together with the name and the code.

To name both rows of a clash, I replace the two sets with maps from the code, or from the help text, to the first row that holds it. `emplace` leaves an existing entry alone and reports whether it inserted one, so the condition under test is the same as with `insert`. The returned iterator gives the earlier row. In the example with code 1010, the failure then carries the trace for row 41 and says that the code is already used by row 35. The later `codes.count(0)` check means the same on a map, and any later `count` or `size` on `used` does too.

For the fatal checks, the only danger is using a null pointer, so it is enough to guard the statement that would use it. In the walk, the name check becomes `EXPECT_NE`, and only the name count is skipped for a null name. The code, flag and type checks still run for that row. In the known-rows test, a separate branch reports the missing help text together with the expected text, and the loop moves on. Both conditions still fail the test.

One side effect is worth knowing. If a null name is found, the total of 246 names may also be wrong, because that row adds no name to the map. This is a second failure from one cause, but the first failure already says which row is at fault, so I accept it. The `type` check gets its value in the message as well, because `EXPECT_TRUE` on a chain of comparisons would print only `false`.

No expectation about the table changes. Codes, flags, types, help texts, sub-codes and counts are compared as before, so a table that passes today should still pass. The cost is a few short strings per row, which does not matter for 279 rows. Structured bindings need C++17, which the `inline constexpr` declarations in the headers already require.

These are tests, so I do not plan a test for the descriptions themselves. The useful check is by hand: give two rows the same code, clear a name and clear the help text of a known row, each in a scratch copy of the table. Each failure should then name the rows concerned, and a second error placed in a later row should be reported in the same run.

@@ -3,7 +3,9 @@
  * test compares a sample of rows, and lookups by their codes, with literals; a second walks the
  * whole table for unique codes, valid types and the closing null name. A third ties help texts to
  * rows through message sub-codes, which follow from row position, so inserting or removing a row
- * shifts the sub-codes expected for the rows after it.
+ * shifts the sub-codes expected for the rows after it. A failed row check describes the row by
+ * position, name and code, because rows can share a name, and leaves the remaining rows to be
+ * checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,24 @@
         } while (taken.count(subCode) != 0);
     }
     return subCode;
+}
+
+// Describes a row for failure messages: its position, name and code. The name alone would not do,
+// since several rows can share one. Takes a null row, as a lookup may return, and a row with a
+// null name, as a broken table may hold.
+std::string DescribeRow(const LongOptionRow* row) {
+    if (row == nullptr) {
+        return "no row";
+    }
+    std::string text = "row " + std::to_string(row - kLongOptionTable) + " (";
+    if (row->name == nullptr) {
+        text += "null name";
+    } else {
+        text += "--";
+        text += row->name;
+    }
+    text += ", code " + std::to_string(row->code) + ")";
+    return text;
 }
 
 struct KnownRow {
@@ -75,35 +95,41 @@
 
 TEST(LongOptionTable, KnownRowsAreExact) {
     for (const KnownRow& known : kKnownRows) {
-        SCOPED_TRACE(known.name);
         const LongOptionRow& row = kLongOptionTable[known.index];
+        SCOPED_TRACE(std::string("expected --") + known.name + " in " + DescribeRow(&row));
         EXPECT_STREQ(row.name, known.name);
         EXPECT_EQ(row.code, known.code);
         EXPECT_EQ(row.shortFlag, known.shortFlag);
         EXPECT_EQ(row.type, known.type);
         // Compares addresses, so it passes only if no earlier row has the same code.
-        EXPECT_EQ(FindLongOptionRow(known.code), &row);
+        const LongOptionRow* found = FindLongOptionRow(known.code);
+        EXPECT_EQ(found, &row) << "code " << known.code << " finds " << DescribeRow(found);
         if (known.help == nullptr) {
             EXPECT_EQ(row.help, nullptr);
+        } else if (row.help == nullptr) {
+            // Not fatal, so that the later known rows are still checked.
+            ADD_FAILURE() << "no help text, expected: " << known.help;
         } else {
-            // Fatal, because the next line dereferences the pointer; a failure also ends the test
-            // before the later known rows are checked.
-            ASSERT_NE(row.help, nullptr);
             EXPECT_STREQ(row.help->fmt, known.help);
         }
     }
 }
 
 TEST(LongOptionTable, ShapeAndCodes) {
-    std::set<int> codes;
+    // Each code with the first row that has it, so that a repeated code can name both rows.
+    std::map<int, const LongOptionRow*> codes;
     std::map<std::string, int> names;
     for (int i = 0; i < kLongOptionRowCount; ++i) {
         const LongOptionRow& row = kLongOptionTable[i];
-        // Fatal, since the trace and the name count below need a real string.
-        ASSERT_NE(row.name, nullptr) << "row " << i;
-        SCOPED_TRACE(row.name);
-        ++names[row.name];
-        EXPECT_TRUE(codes.insert(row.code).second) << "code " << row.code;
+        SCOPED_TRACE(DescribeRow(&row));
+        // Not fatal, so that the rest of the table is still checked; only the name count below
+        // needs a real string.
+        EXPECT_NE(row.name, nullptr);
+        if (row.name != nullptr) {
+            ++names[row.name];
+        }
+        const auto [owner, isNew] = codes.emplace(row.code, &row);
+        EXPECT_TRUE(isNew) << "code already used by " << DescribeRow(owner->second);
         // Codes below 1000 are the letter's own; long-only rows are 1000 up.
         if (row.code < 1000) {
             // Holds in this direction only: rows 35 and 36 both store 'b' but have codes 1010 and
@@ -113,11 +139,13 @@
         if (row.shortFlag == 0) {
             EXPECT_GE(row.code, 1000);
         }
-        EXPECT_TRUE(row.type == 0 || row.type == ':' || row.type == '#' || row.type == '?');
+        EXPECT_TRUE(row.type == 0 || row.type == ':' || row.type == '#' || row.type == '?')
+            << "type " << row.type;
     }
     EXPECT_EQ(kLongOptionTable[kLongOptionRowCount].name, nullptr);
     EXPECT_EQ(codes.count(0), 0u);
-    // 279 rows share 246 names, so a name alone does not identify a row; its code does.
+    // 279 rows share 246 names, so a name alone does not identify a row; its code does. This is
+    // why DescribeRow gives more than the name.
     EXPECT_EQ(names.size(), 246u);
     EXPECT_EQ(names["client"], 3);
     EXPECT_EQ(names["status"], 5);
@@ -128,16 +156,19 @@
 }
 
 TEST(LongOptionTable, HelpTextsOwnTheirRowsSubCodes) {
-    std::set<const MessageDef*> used;
+    // Each help text with the first row that points at it.
+    std::map<const MessageDef*, const LongOptionRow*> used;
     for (int i = 0; i < kLongOptionRowCount; ++i) {
-        const MessageDef* help = kLongOptionTable[i].help;
+        const LongOptionRow& row = kLongOptionTable[i];
+        const MessageDef* help = row.help;
         if (help == nullptr) {
             continue;
         }
-        SCOPED_TRACE(kLongOptionTable[i].name);
+        SCOPED_TRACE(DescribeRow(&row));
         // Fails when two rows point at the same text, whose single sub-code could not match both
         // rows.
-        EXPECT_TRUE(used.insert(help).second);
+        const auto [owner, isNew] = used.emplace(help, &row);
+        EXPECT_TRUE(isNew) << "help text already used by " << DescribeRow(owner->second);
         EXPECT_EQ(help->SubCode(), HelpSubCodeOfRow(i));
         EXPECT_EQ(help->Subsystem(), MsgSupport::kSubsystem);
         EXPECT_EQ(help->Severity(), 1);
